Flags can hold durations, with values written the way Go writes them, such as "90s" or "1h30m". These tests cover string, boolean and int8 flags, but no test parses a duration or puts a duration flag through a command line. A mistake in a unit, a sign or a missing unit would therefore go unnoticed here. Please cover which duration texts are accepted and refused, how a duration flag takes its value, what happens to its bound field when a value is refused, and how its default appears in the help listing.

FlagType has four members: kBool, kString, kInt8 and kDuration. The fixture declares five flags, and their types are kString, kBool and kInt8. The fourth type appears nowhere in the fixture, and the two bound fields are a bool and an int8_t. The header offers a Bind overload for std::chrono::nanoseconds and a free function ParseDuration next to ParseBool and ParseInt8, so this is a whole supported type that these tests do not touch.

The gap matters because a wrong duration tends to be quiet. If "1h30m" were read as one hour, or "300ms" as 300 seconds, the parse would still succeed and the program would simply wait for the wrong time. The tests of the other types cannot reveal this, since the text conversion is separate for each type.

I start with the parser itself, in the table style that the parser tests use. The header promises durations as Go writes them and calls the conversions Go-compatible, so the expectations follow Go's rules: an optional sign, then one or more numbers, each with a unit. The accepted rows cover every unit from hours down to nanoseconds, both signs, a compound text and a fraction.

Two rows make a useful pair. "1h30m" and "1.5h" must both give 90 minutes, which is 5400000000000 nanoseconds. The first row fails if the parser stops after one unit, and the second fails if it drops the fraction. At present neither input reaches any check here, so either fault would pass.

I compare count() instead of the duration objects in that table. Depending on the language version, GoogleTest may have no readable way to print a chrono duration and may fall back to its raw bytes. With a table of ten texts, a plain number of nanoseconds together with the text makes a failure much easier to read. The tests that look at the bound field compare durations directly, because each has few values to tell apart.

The refused texts concentrate on units. "90" has no unit, and "1h30" is the more interesting form of the same fault, because its first part is valid and a careless parser might return one hour. "1d" names a unit that Go does not have. The rest are an empty text, a lone sign, a unit without a number, stray spaces and a plain word. I check only that these are refused and do not pin the wording, because the header quotes an example message for ParseBool but none for durations.

For the command line I need a duration flag in the fixture. The simplest step would be to register it in the constructor with the other five, but UsagesAlignAndShowDefaults compares the complete listing, and a sixth flag would add a line to it. That would force me to state the exact type name and layout for durations, which I can only guess. So the fixture owns and binds timeout_ but leaves it out of set_, and a test that wants it there calls AddIfAbsent.

The bound field timeout starts at 1 nanosecond while the flag's default is "30s". This follows the rule that the fixture's comment already states: fields start with values that differ from the defaults, so a test can tell that binding wrote to them. BooleansTakeNoFollowingWord already checks the two existing fields under "Binding wrote the defaults", so the check that timeout is 30 seconds belongs there too. The comment in the fixture speaks of both fields and of the defaults false and 0, so it has to mention the third field and its default as well.

The duration forms get their own table. It covers no flag at all, a value after "=", a value in the following word, positional words on either side, a repeated flag, and the flag after "--", where it must become a positional word and leave the default in place. Some rows expect the default, so values must not carry over between cases. Each case therefore copies timeout_, binds the copy to a local variable and puts it into a fresh FlagSet.

The row with "--timeout" followed by "-5s" deserves a word. The following word begins with "-", so it could be mistaken for a flag. BooleansTakeNoFollowingWord already expects the int8 flag to take "-3" in the same position, and the header says that words beginning with "-" are values like any other unless they are the set's own flags. The expected result is minus five seconds with no positional words.

RefusedValueLeavesTheBoundFieldAlone sets the int8 flag to 5, offers 300 and checks that 5 stays. I want the same guarantee for durations, in a test of its own. After "--timeout=5s", the input "--timeout=1h30" must fail and timeout must still be 5 seconds, neither one hour nor the default of 30 seconds. The same holds for "90", an empty value and a plain word, and for "--timeout" as the last word, where there is no value at all.

That test also checks that the flag error contains whatever ParseDuration says about the same text. The header describes Set as giving the parser's message on failure, so the reason should reach the user. Taking the expected part from ParseDuration itself ties the two together without fixing a wording. The remaining text around it is probably the usual flag prefix, and I leave that unchecked.

For the help listing I rely on two statements. The header says that defaultValue is the text as help shows it, and the comment in UsagesAlignAndShowDefaults says that zero defaults are not mentioned. With timeout_ added, the listing must contain "30s", and the timeout line must stand between help and v, because lines are sorted by name. I chose "30s" partly because Go would print that duration in the same form. A second flag with the default "0s" goes into a set of its own, and there the word "default" must not occur in the listing.

Only a few other things have to change. The file needs the chrono header, since it now names chrono types and uses their literals itself. The opening comment says that the fixture builds five flags with two of them bound, so it has to describe the sixth flag and the third binding. No existing expectation changes, and the full listing in UsagesAlignAndShowDefaults stays valid because set_ still starts with the same five flags.

@@ -1,12 +1,16 @@
 /*
  * Tests the flag value parsers, the parsing of command lines and the help listing. The parser
- * tests call the free functions with tables of texts. The fixture builds one set of five flags,
- * two of them bound to its own fields, so that its tests can look at what parsing returns and at
- * what reaches the bound fields. ValueForms builds a smaller set for each of its cases.
+ * tests call the free functions with tables of texts. The fixture builds one set of five flags
+ * and owns a sixth, a duration flag, which stays out of that set until a test adds it. Three of
+ * the six are bound to its own fields, so that its tests can look at what parsing returns and at
+ * what reaches the bound fields. ValueForms and DurationValueForms build a smaller set for each
+ * of their cases.
  */
 #include "cmd/flag_set.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zorvan::cmd {
 namespace {
@@ -63,22 +67,54 @@
   for (const char* bad : {"yes", "tRUE", "", "on"}) EXPECT_FALSE(ParseBool(bad).ok()) << bad;
 }
 
+// Durations are written as in Go: an optional sign, then numbers that each carry a unit. A number
+// may have a fraction, so "1.5h" and "1h30m" are the same length.
+TEST(ParseDurationTest, AcceptsGoNotation) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"90s", 90s},     {"1h30m", 90min}, {"1.5h", 90min}, {"1h2m3s", 1h + 2min + 3s},
+      {"300ms", 300ms}, {"7us", 7us},     {"10ns", 10ns},  {"-2m", -2min},
+      {"+5s", 5s},      {"0s", 0s},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseDuration(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    // Counts are compared because they print as plain numbers when a case fails.
+    EXPECT_EQ(parsed->count(), c.want.count()) << c.text;
+  }
+}
+
+// "1h30" must not pass as one hour: every number needs its unit, also the last one. Go has no unit
+// for days.
+TEST(ParseDurationTest, RefusesMissingAndUnknownUnits) {
+  for (const char* bad : {"", "90", "1h30", "s", "1d", "-", " 5s", "5 s", "soon"}) {
+    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
+  }
+}
+
 class FlagSetTest : public testing::Test {
  protected:
   FlagSetTest() {
     verbose_.Bind(&verbose);
     level_.Bind(&level);
+    timeout_.Bind(&timeout);
     for (Flag* flag : {&file_, &verbose_, &level_, &env_, &help_}) set_.AddIfAbsent(flag);
   }
-  // Both fields start with values that differ from the flags' defaults, false and 0, so a test can
-  // tell that binding wrote to them.
+  // The fields start with values that differ from the flags' defaults, false, 0 and 30s, so a test
+  // can tell that binding wrote to them.
   bool verbose = true;
   int8_t level = 9;
+  std::chrono::nanoseconds timeout{1};
   Flag file_{"file", 'f', FlagType::kString, "overrides.yaml", "file"};
   Flag verbose_{"verbose", '\0', FlagType::kBool, "false", "verbose"};
   Flag level_{"v", '\0', FlagType::kInt8, "0", "level"};
   Flag env_{"env", '\0', FlagType::kString, "", "env"};
   Flag help_{"help", 'h', FlagType::kBool, "false", "help"};
+  // Not in set_ from the start; a test that needs it there adds it.
+  Flag timeout_{"timeout", '\0', FlagType::kDuration, "30s", "timeout"};
   FlagSet set_;
 };
 
@@ -155,10 +191,40 @@
   }
 }
 
+TEST_F(FlagSetTest, DurationValueForms) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::vector<std::string> words;
+    std::chrono::nanoseconds timeout;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"x"}, 30s, {"x"}},
+      {{"--timeout=1h30m"}, 90min, {}},
+      {{"--timeout", "5s"}, 5s, {}},
+      {{"--timeout", "-5s"}, -5s, {}},
+      {{"x", "--timeout", "250ms", "y"}, 250ms, {"x", "y"}},
+      {{"--timeout=5s", "--timeout=7s"}, 7s, {}},
+      {{"--", "--timeout=5s"}, 30s, {"--timeout=5s"}},
+  };
+  for (const auto& c : cases) {
+    // As in ValueForms, a fresh copy starts each case from the default.
+    Flag flag = timeout_;
+    std::chrono::nanoseconds value{1};
+    flag.Bind(&value);
+    FlagSet set;
+    set.AddIfAbsent(&flag);
+    auto positional = set.Parse(c.words);
+    ASSERT_TRUE(positional.ok()) << testing::PrintToString(c.words) << positional.error().message();
+    EXPECT_EQ(value.count(), c.timeout.count()) << testing::PrintToString(c.words);
+    EXPECT_EQ(*positional, c.positional) << testing::PrintToString(c.words);
+  }
+}
+
 TEST_F(FlagSetTest, BooleansTakeNoFollowingWord) {
   // Binding wrote the defaults.
   EXPECT_FALSE(verbose);
   EXPECT_EQ(level, 0);
+  EXPECT_EQ(timeout, std::chrono::seconds(30));
   // One call shows both behaviours: "false" is left over as a positional word, while "-3" is taken
   // by the int8 flag.
   auto positional = set_.Parse({"--verbose", "false", "--v", "-3"});
@@ -179,6 +245,24 @@
   EXPECT_EQ(level, 5);
 }
 
+TEST_F(FlagSetTest, RefusedDurationLeavesTheBoundFieldAlone) {
+  using namespace std::chrono_literals;
+  set_.AddIfAbsent(&timeout_);
+  ASSERT_TRUE(set_.Parse({"--timeout=5s"}).ok());
+  for (const char* text : {"90", "1h30", "", "soon"}) {
+    auto refused = set_.Parse({std::string("--timeout=") + text});
+    ASSERT_FALSE(refused.ok()) << text;
+    // The user learns the parser's reason, whatever stands around it.
+    const std::string reason = ParseDuration(text).error().message();
+    EXPECT_NE(refused.error().message().find(reason), std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(timeout, 5s) << text;
+  }
+  // As the last word the flag has no value to take.
+  EXPECT_FALSE(set_.Parse({"--timeout"}).ok());
+  EXPECT_EQ(timeout, 5s);
+}
+
 TEST_F(FlagSetTest, UsagesAlignAndShowDefaults) {
   // The lines come sorted by name although file was added first. Empty, false and zero defaults
   // are not mentioned, and the last line has no newline.
@@ -190,5 +274,19 @@
             "      --verbose       verbose");
 }
 
+TEST_F(FlagSetTest, UsagesShowOnlyNonZeroDurationDefaults) {
+  set_.AddIfAbsent(&timeout_);
+  const std::string usages = set_.Usages();
+  EXPECT_NE(usages.find("30s"), std::string::npos) << usages;
+  // The flag was added last and is still listed by its name.
+  EXPECT_LT(usages.find("--help"), usages.find("--timeout")) << usages;
+  EXPECT_LT(usages.find("--timeout"), usages.find("--v int8")) << usages;
+
+  Flag grace{"grace", '\0', FlagType::kDuration, "0s", "grace"};
+  FlagSet zero;
+  zero.AddIfAbsent(&grace);
+  EXPECT_EQ(zero.Usages().find("default"), std::string::npos) << zero.Usages();
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
